The capture load benchmark always runs the microphone capture and the application capture together and prints one CPU figure for the pair. When that figure rises, nothing in the output says which capture became more expensive. Let an optional third argument choose what is measured: `both`, `mic` or `system`. With `mic` or `system`, the other capture must not run or be waited for, and the report should name what was measured and give the audio rate of that capture only. Without the argument, the behaviour and output stay as today. An unknown word should give the usage text and exit code 2.

The benchmark's `run` starts `mic` and then `system` unconditionally, and it prints one `cpu` value under the heading "both captures". That value answers whether the pair is cheap enough, but it cannot be split afterwards. If the share of a core goes from, say, 2 % to 4 %, the printed line gives no hint which capture is responsible. The chunk counts and the rates are reported per capture, but they describe delivery, not cost.

The direct way to attribute the cost is to run one capture without the other. I considered splitting the CPU time by thread name instead, since the program already separates the encoder threads under `CaptureChunkEncoder::threadName`. That name is shared by the encoders of both captures, though, and the sound server's loop threads probably have a common name as well, so a sum per name would not tell the microphone from the application. Measuring one capture alone needs no assumption about threads.

I make the choice a third positional argument, because the tool already takes its arguments by position and a script that passes a pid and a duration keeps working. The cost is that the duration has to be written out when the third argument is used. The pid also stays in first place even for `mic`, where it has no purpose, and the header comment says so. Making the pid optional for one mode would shift the meaning of the positions, which is worse than one unused number.

In `main` the word becomes two booleans, `withMic` and `withSystem`. `withMic` is true unless the word is `system`, and `withSystem` is true unless the word is `mic`. Any other word therefore turns both on, so the check has to reject the case where both are on and the word is not `both`. A missing third argument defaults to `both` and passes that check. A misspelling such as `mik` gets the usage text and exit code 2, which is better than silently measuring the pair and letting the user read the result as the microphone's cost.

Inside `run`, skipping the start calls is not enough. The start-up loop continues while either chunk counter is zero, for up to 200 turns of a 50 ms timer. With only the microphone running, `systemChunks` stays zero for ever, so the loop would use up its whole budget of about 10 s before the measurement begins. Each half of the condition therefore has to apply only to a capture that was started.

The stop calls get the same guards. Stopping a `SystemAudioCapture` that never started may well be harmless, but I would rather not make the benchmark depend on that. Both capture objects are still constructed in every mode. An object that is never started probably does no work during the measured interval, so I see no need to construct them conditionally. The comment about g++ 12 and `co_await` operands still applies, so the start of the application capture keeps its named task and moves into the guarded block together with that comment.

The report needs care, because a rate of 0.000 s/s already means something: the capture delivered nothing during the measurement. Printing that for a capture that was never asked to run would look like a failure. So the rate line prints only the captures that ran, with the comma only when both are there. For the pair this gives the same text as the present single `printf`. The first line changes only its opening words, through `label`. I leave the chunk counts in it as they are, since the heading now explains why one of them is zero and anything that reads that line finds the same fields.

Take the arguments `4242 30 mic`. Under the present lines the third word has no effect: both captures start, and the output begins with "both captures for 30.0 s" followed by their combined CPU. Under the new lines only `mic.start` is called, the wait ends when the first microphone chunk arrives, and the output begins with "mic capture for 30.0 s". The second line then has the form "audio captured per second: mic 1.000 s/s" if the capture keeps up.

Now take `4242 30`. `captures` is `both`, both booleans are true, and every guard passes. The starts, the waiting condition, the stops and the printed text are what they are now. The one call that behaves differently without naming a mode is one with a stray third word, which is ignored today and is refused from now on. I accept that, because the usage text never offered a third argument.

The program needs a live sound server, so a unit test is not a natural fit. What is worth checking by hand is that the two-argument form prints the same two lines as before, that `mic` and `system` each start measuring promptly instead of after the full start-up wait, and that an unknown word exits with 2. The CPU figures of the two single runs need not add up exactly to that of the pair, since the process has some cost of its own in every mode.

@@ -3,7 +3,9 @@
 // that their chunkers begin while capturing belongs to the upload path: its threads are counted
 // apart. Needs a server with a playing client: scripts/bench.sh starts the test services and a
 // client for it.
-//   tavik_capture_load <application pid> [seconds]
+// The third argument runs one of the two captures alone, to tell what each of them costs; the pid
+// must be given but is not used with "mic".
+//   tavik_capture_load <application pid> [seconds] [both|mic|system]
 #include "app/capture/MicCapture.h"
 #include "app/capture/SystemAudioCapture.h"
 #include "core/audio/ChunkEncoding.h"
@@ -50,7 +52,7 @@
     return seconds;
 }
 
-QCoro::Task<int> run(qint32 pid, int seconds)
+QCoro::Task<int> run(qint32 pid, int seconds, bool withMic, bool withSystem)
 {
     std::atomic<qint64> micChunks = 0, systemChunks = 0, errors = 0;
     // When the latest chunk of each arrived: whole seconds of audio between two arrivals, over the
@@ -60,26 +62,30 @@
     std::atomic<Steady::rep> micLastAt = 0, systemLastAt = 0;
     MicCapture mic;
     SystemAudioCapture system;
-    mic.start(
-        {}, 1000, [](float) {},
-        [&](const AudioChunk &) {
-            micLastAt = Steady::now().time_since_epoch().count();
-            ++micChunks;
-        },
-        [&](const QString &) { ++errors; });
-    // Named first: g++ 12 destroys the temporaries of a co_await operand twice.
-    auto starting = system.start(
-        pid, 1000, [](float) {},
-        [&](const AudioChunk &) {
-            systemLastAt = Steady::now().time_since_epoch().count();
-            ++systemChunks;
-        },
-        [](const auto &) {}, [&](const QString &) { ++errors; });
-    co_await starting;
+    if (withMic) {
+        mic.start(
+            {}, 1000, [](float) {},
+            [&](const AudioChunk &) {
+                micLastAt = Steady::now().time_since_epoch().count();
+                ++micChunks;
+            },
+            [&](const QString &) { ++errors; });
+    }
+    if (withSystem) {
+        // Named first: g++ 12 destroys the temporaries of a co_await operand twice.
+        auto starting = system.start(
+            pid, 1000, [](float) {},
+            [&](const AudioChunk &) {
+                systemLastAt = Steady::now().time_since_epoch().count();
+                ++systemChunks;
+            },
+            [](const auto &) {}, [&](const QString &) { ++errors; });
+        co_await starting;
+    }
     // The servers' start-up (an idle null sink may hold the first audio back) is not measured.
     QTimer poll;
     poll.start(50);
-    for (int i = 0; i < 200 && (micChunks == 0 || systemChunks == 0); ++i)
+    for (int i = 0; i < 200 && ((withMic && micChunks == 0) || (withSystem && systemChunks == 0)); ++i)
         co_await qCoro(poll).waitForTimeout();
     poll.stop();
     const auto arrivals = [](const std::atomic<qint64> &count, const std::atomic<Steady::rep> &at) {
@@ -104,13 +110,22 @@
     const double micRate = perSecond(micFrom, arrivals(micChunks, micLastAt));
     const double systemRate = perSecond(systemFrom, arrivals(systemChunks, systemLastAt));
 
-    mic.stop(false);
-    co_await system.stop(false);
-    std::printf("both captures for %.1f s: cpu %.3f s = %.2f %% of one core (and %.2f %% compressing their chunks "
+    if (withMic)
+        mic.stop(false);
+    if (withSystem)
+        co_await system.stop(false);
+    const char *label = withMic && withSystem ? "both captures" : withMic ? "mic capture" : "system capture";
+    std::printf("%s for %.1f s: cpu %.3f s = %.2f %% of one core (and %.2f %% compressing their chunks "
                 "for the upload); chunks mic=%lld system=%lld errors=%lld\n",
-                wall, cpu, 100.0 * cpu / wall, 100.0 * encoding / wall, static_cast<long long>(micChunks.load()),
+                label, wall, cpu, 100.0 * cpu / wall, 100.0 * encoding / wall, static_cast<long long>(micChunks.load()),
                 static_cast<long long>(systemChunks.load()), static_cast<long long>(errors.load()));
-    std::printf("audio captured per second: mic %.3f s/s, system %.3f s/s\n", micRate, systemRate);
+    // Only what ran: a rate of zero means a capture that delivered nothing.
+    std::printf("audio captured per second:");
+    if (withMic)
+        std::printf(" mic %.3f s/s%s", micRate, withSystem ? "," : "");
+    if (withSystem)
+        std::printf(" system %.3f s/s", systemRate);
+    std::printf("\n");
     co_return errors.load() == 0 ? 0 : 1;
 }
 
@@ -119,8 +134,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavik_capture_load <application pid> [seconds]\n");
+    const QByteArray captures = argc > 3 ? argv[3] : "both";
+    const bool withMic = captures != "system", withSystem = captures != "mic";
+    if (argc < 2 || (withMic && withSystem && captures != "both")) {
+        std::fprintf(stderr, "usage: tavik_capture_load <application pid> [seconds] [both|mic|system]\n");
         return 2;
     }
     const qint32 pid = QString::fromLocal8Bit(argv[1]).toInt();
@@ -128,7 +145,7 @@
     int result = 1;
     auto task = [&]() -> QCoro::Task<void> {
         try {
-            result = co_await run(pid, seconds);
+            result = co_await run(pid, seconds, withMic, withSystem);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "capture failed: %s\n", error.what());
         }
